If the player leaves the car port while a truck is still on the drag cursor, for example with the back key during a drag, the carry is never ended. The cursor stays switched on and the truck stays flagged as moving, so the next visit opens with a truck already in hand, and that truck's bay is skipped when the bays are reset. Going back should put the carried truck down, and entering the port should always start with an empty cursor. Trucks flagged as moving while the cursor is hidden must keep their info on entry, as they do today.

The car port has two pieces of state that together mean a truck is being carried. One is the cursor's sprite, which is enabled while the cursor shows a truck's picture. The other is `m_isFoodTruckMove` on the truck view. `MoveToWorldMap` touches neither of them: once it has a `GameManager`, it goes straight on to restoring the saved popups and then to the way back. A carry that is in progress at that moment therefore survives the exit.

`StartUI` doesn't repair this on the next entry. The bay loop calls `SetInfo` only for views whose `m_isFoodTruckMove` is false, so the carried truck is exactly the one that the reset leaves out. Nothing at the top of `StartUI` looks at the cursor either. The exception in the loop makes sense for a truck that is really moving, but here the flag is left over from an earlier visit.

Take the first bay's truck, carried when the back key arrives. Under the present lines, the sprite stays enabled and the flag stays true after the exit. On the next entry the loop reaches `i == 0`, finds the flag set and skips `SetInfo(first)`, and the cursor is still on. With the new behaviour, the exit hides the cursor, clears its `m_Item`, sets `m_truckindex` to -1, clears the flag and calls `StopTruck` on the view. On the next entry the loop finds the flag false and gives bay 0 the first row like any other reset.

The cursor already has a release path, and `CarPortManager` has `CursorTruckDrop`, so I considered reusing one of them. Both are the wrong action here. They put the truck down where the cursor is, and the release does nothing at all when the cursor is over another truck. Leaving the screen is not a drop at a chosen spot, and it has to work wherever the pointer happens to be. `CursorManager::Clear` only hides the cursor, which is the part I want, and the rest of the carry can be ended next to that call.

I also considered making the first back press only put the truck down and stay in the port. That would change what the back key does: the start-up code calls `MoveToWorldMap` directly and expects to leave. Ending the carry as part of leaving keeps that call's meaning, and the player doesn't need a second press.

The work belongs in a small file-local function that takes the port, because the exit and the entry need the same steps. It needs no new member on the screen class, since all the state involved lives on the cursor and on the truck views. It goes through the port's truck list and also handles the best truck, which is a separate pointer and may be null. A null port is accepted too: the cursor is still cleared, and only the truck views are skipped.

The order matters in two places. On exit, the put-down comes after the `GameManager` check, so a call that returns early because there is no manager leaves the carry alone. It also comes before the way back is taken, while the port is presumably still the screen in front, so `StopTruck` should reach animators that are still active. On entry, the put-down has to run before the bay loop; otherwise the loop would still see the stale flag and skip the bay. The entry call isn't redundant, because another part of the program may switch the game state without going through `MoveToWorldMap`.

The function does nothing unless the cursor's sprite is enabled. Suppose the third bay's truck, at index 2, is flagged as moving while the cursor is hidden. Today the loop skips it and it keeps its info, and the new lines give the same result because the put-down returns before it reaches any truck. Clearing every flag unconditionally would have been shorter, but it would have silently removed that exception. The comment above the loop should now say which flagged trucks it still means.

Resetting `m_truckindex` deserves a word. The cursor counts the pointer entering and leaving trucks only while it shows. If it is hidden while it lies over a truck, the later leave is not counted, and the old index could remain for the next carry. Setting it to -1, the value it starts with, avoids that. One thing still has to be checked: whether a finger that is still down when the screen changes can send a late release to the cursor. The entry call would clean up a cursor that was shown again that way.

A test should enable the cursor's sprite, flag the first truck as moving, call `MoveToWorldMap`, and expect the sprite disabled, the flag false, `m_Item` empty and `m_truckindex` at -1. A second test should set up the same carry, call `StartUI` directly, and expect the first bay to hold the first row with the cursor hidden. A third should flag a truck while the cursor is hidden and confirm that `StartUI` leaves its info and its flag alone.

@@ -4,6 +4,8 @@
  * in covered, which is filled one frame after StartUI and put back by MoveToWorldMap before the
  * game state changes. The way back follows the GameManager flags playstatechk and gameresultchk,
  * which are cleared once used.
+ * A truck still carried on the drag cursor is put down when the port is left, and once more on entry
+ * in case the port was left some other way, so each visit starts with an empty cursor.
  */
 #include "economy/trucks/UI_CarPort.h"
 
@@ -29,6 +31,37 @@
 #include "ui/popups/Popup_Manager.h"
 #include "ui/result/GameResultPop.h"
 
+namespace {
+
+// The cursor's sprite is enabled only while a truck is carried.
+bool IsCarrying(const CursorManager* cursor) {
+    return cursor && cursor->mSprite && cursor->mSprite->enabled();
+}
+
+// Lets a truck flagged as moving stand in its bay again; other trucks are left as they are.
+void SettleTruck(CarPortTruck* truck) {
+    if (!truck || !truck->m_isFoodTruckMove) return;
+    truck->m_isFoodTruckMove = false;
+    truck->StopTruck();
+}
+
+// Ends a carry without dropping the truck at the cursor: the cursor hides and forgets its truck, and
+// the truck counts as standing in its bay. Does nothing while no truck is carried, so trucks that
+// are flagged as moving for another reason keep their flag.
+void PutDownCarriedTruck(CarPortManager* port) {
+    CursorManager* cursor = CursorManager::instance;
+    if (!IsCarrying(cursor)) return;
+    CursorManager::Clear();
+    cursor->m_Item.reset();
+    // A hidden cursor does not count the pointer leaving a truck, so the index would stay behind.
+    cursor->m_truckindex = -1;
+    if (!port) return;
+    for (CarPortTruck* truck : port->m_MyFoodTruckList) SettleTruck(truck);
+    SettleTruck(port->m_myBestFoodTruck);
+}
+
+}  // namespace
+
 void UI_CarPort::Awake() {
     m_Instance = this;
     m_GameState = GAMESTATE::CarPort;
@@ -77,6 +110,8 @@
 void UI_CarPort::StartUI() {
     GameManager* gm = GameManager::Instance();
     CarPortManager* port = CarPortManager::Instance;
+    // Before the bays are reset below, as a truck still flagged as moving would be skipped there.
+    PutDownCarriedTruck(port);
     if (port && port->m_truckshop) {
         const StageItemManager* map = StageItemManager::Instance;
         // With 99 stages the shop is hidden, with 100 it shows; it also shows when there is no
@@ -87,7 +122,8 @@
         // The port starts with the first grade's truck in its first bay and as its best truck.
         const auto& rows = TableDataManager::Instance()->m_Foodtruck;
         const FoodTruckinfo* first = rows.empty() ? nullptr : &rows.front();
-        // Trucks flagged as moving keep their info; the null row goes to each other bay past the
+        // A truck left on the cursor was put down above, so its bay is reset like the rest. Any other
+        // truck flagged as moving keeps its info; the null row goes to each other bay past the
         // first.
         for (size_t i = 0; i < port->m_MyFoodTruckList.size(); ++i)
             if (!port->m_MyFoodTruckList[i]->m_isFoodTruckMove) port->m_MyFoodTruckList[i]->SetInfo(i == 0 ? first : nullptr);
@@ -150,6 +186,9 @@
     if (SoundManager* s = SoundManager::Instance()) s->PlayEffect("button_click", false, 1.f);
     GameManager* gm = GameManager::Instance();
     if (!gm) return;
+    // The port is left for certain from here on, so a truck in hand does not stay on the cursor until
+    // the next visit.
+    PutDownCarriedTruck(CarPortManager::Instance);
     // The saved popups return first, so a game-over popup pushed below comes after them on the
     // stack.
     CoverPopups(false);
